When an SMTP login fails, the user always gets the failure for a refused login, even if the server did not reject the credentials. A 4xx reply to the login (such as 454) should be a server refusal that says the login was refused for now, with the reply code and the server's own words. When the server accepted the greeting but offers no sign-in method we can use, the failure should stay an authentication failure, but its text should say so. Otherwise people change passwords that are correct. A 5xx reply to the login must keep its present result.

The switch in smtp_failure_kind maps CURLE_LOGIN_DENIED straight to FailureKind::Authentication and does not look at outcome.reply. That result code is broader than its name. libcurl uses it when the final answer to AUTH is anything other than success, and also when it finds no authentication mechanism it can use. The three situations therefore collapse into one kind, and smtp_failure then gives them all the same fixed sentence through connection_failure.

The first situation that goes wrong is a temporary refusal. In SMTP a 4xx reply means that the same command may succeed later without any change by the client, and 454 is the usual code for a temporary authentication failure. A server can also answer 421 when it is shutting the session down. Neither reply says anything about the password. The comment on Authentication in the enum reads "the server refused the login", while ServerRefused is described as an answer with a refusal, SMTP 4xx or 5xx, so ServerRefused is the more accurate kind here.

The second situation is a server whose EHLO reply is accepted but which advertises no mechanism that libcurl can use. libcurl then gives up before it sends AUTH, so the last reply code is still the 2xx of the greeting exchange. The server has refused nothing in this case. The user still has to look at the account's sign-in settings, so Authentication remains a sensible kind, but the sentence should name the real obstacle.

The information needed to tell these apart is already in CurlOutcome: the result code and the last reply. I do not want to search library_text for phrases. The header says that only a failed TLS handshake is told apart by text, and the reply code is the more stable signal. A new FailureKind is not an option either, because the enum is shared with IMAP and account verification, and ServerRefused already carries a worded sentence.

I therefore add a small login_failure_kind that returns ServerRefused for replies from 400 to 499 and Authentication for everything else. The range check lives in refused_for_now, which builds on a predicate refused for replies of 400 and above. The STARTTLS case and the general reply check make that same comparison today, so both can use refused, and the meaning of 400 is then written down once. Their results do not change, because the predicate is exactly the old comparison.

The kind alone is not enough, because the ServerRefused branch of smtp_failure words every refusal as "the server refused the command". For a login that is vague, and it does not tell the user that waiting may help. I move the construction of that sentence into refusal_text, which opens with "the server refused the login for now" when the code is CURLE_LOGIN_DENIED and keeps the present opening otherwise. Only a 4xx login reaches it with that code, so "for now" is always justified there. The reply number and the words from shown_reply_words follow in the same form as before.

Take CURLE_LOGIN_DENIED with reply 454, where the server's words are "Temporary authentication failure". Today the kind is Authentication, the fixed sentence is used, and the server's words are dropped. With the change the kind is ServerRefused and the text is "the server refused the login for now (reply 454): Temporary authentication failure". If the server sent no words, the text ends after the closing parenthesis.

Now take CURLE_LOGIN_DENIED with reply 250. Today it yields Authentication with the fixed sentence. Afterwards the kind is still Authentication, but no_login_method recognises the 2xx reply and the text becomes "the server offers no sign-in method this program can use". I limit this to 200 through 299 on purpose. A reply of 334 means that an exchange had already begun, and 0 means that no reply was recorded, so neither supports that claim. Both keep the result they have now.

Replies of 500 and above to a login also stay as they are. The common one, 535, really does mean rejected credentials. Some other 5xx codes concern the mechanism rather than the password, but they are permanent and still point the user at the login settings, so I see no reason to reclassify them. A STARTTLS command answered with 454 likewise stays StartTlsRefused, since the comment in that case deliberately covers both 4xx and 5xx.

The change of kind for a 4xx login is visible to callers. server_unreachable returns false for both Authentication and ServerRefused, so a decision based on that function comes out the same. Code that reacts to Authentication specifically, probably by asking for a new password, no longer does so for a temporary refusal, which is the intent. The account check uses the text of the failure, so it picks up both new sentences without any change of its own.

The existing tests compare smtp_failure_kind against tables of outcomes, and the new boundaries fit that form well. With CURLE_LOGIN_DENIED, replies 400, 421, 454 and 499 should give ServerRefused, while 0, 250, 334, 500 and 535 should give Authentication. The sentences need a check through smtp_failure: one for a 454 login with the server's words, one for a server without a usable mechanism, and one for a refused recipient to pin the unchanged "the server refused the command" wording.

@@ -27,15 +27,47 @@
   return FailureKind::TlsHandshake;
 }
 
+// The server's last reply is a refusal, for now (4xx) or for good (5xx).
+bool refused(long reply) { return reply >= 400; }
+
+// A 4xx refusal: the same command may be accepted later without any change on our side.
+bool refused_for_now(long reply) { return refused(reply) && reply < 500; }
+
+// libcurl reports any final answer to AUTH but success as CURLE_LOGIN_DENIED. A 4xx answer
+// (454, 421) says the server cannot take the login now, not that the login is wrong.
+FailureKind login_failure_kind(long reply) {
+  return refused_for_now(reply) ? FailureKind::ServerRefused : FailureKind::Authentication;
+}
+
+// libcurl also reports CURLE_LOGIN_DENIED when the server offers no mechanism it can use. AUTH
+// was not sent then, and the last reply is still the one that accepted EHLO.
+bool no_login_method(const CurlOutcome& outcome) {
+  return outcome.code == CURLE_LOGIN_DENIED && outcome.reply >= 200 && outcome.reply < 300;
+}
+
+// The sentence of a ServerRefused failure: what was refused, the reply code, the server's words.
+std::string refusal_text(const CurlOutcome& outcome, const ServerReply& reply) {
+  // A refused login is of this kind only when it was refused for now.
+  const char* refusal = outcome.code == CURLE_LOGIN_DENIED
+                            ? "the server refused the login for now"
+                            : "the server refused the command";
+  std::string sentence = fmt::format("{} (reply {})", refusal, outcome.reply);
+  // Why it refused (a message too large, a recipient unknown) is the server's to say.
+  if (const std::string words = shown_reply_words(reply, outcome.reply); !words.empty())
+    sentence += fmt::format(": {}", words);
+  return sentence;
+}
+
 }  // namespace
 
 FailureKind smtp_failure_kind(const CurlOutcome& outcome) {
   switch (outcome.code) {
     case CURLE_USE_SSL_FAILED:
       // Refused outright after EHLO (not offered), or answered with a 4xx/5xx (offered, refused).
-      return outcome.reply >= 400 ? FailureKind::StartTlsRefused : FailureKind::StartTlsNotOffered;
+      return refused(outcome.reply) ? FailureKind::StartTlsRefused
+                                    : FailureKind::StartTlsNotOffered;
     case CURLE_LOGIN_DENIED:
-      return FailureKind::Authentication;
+      return login_failure_kind(outcome.reply);
     case CURLE_COULDNT_RESOLVE_HOST:
       return FailureKind::HostNotFound;
     case CURLE_COULDNT_CONNECT:
@@ -56,7 +88,7 @@
   }
   // libcurl ends a refused MAIL, RCPT or DATA, and an unexpected greeting, with a send or
   // reply error: the server's reply code says it answered.
-  if (outcome.reply >= 400) return FailureKind::ServerRefused;
+  if (refused(outcome.reply)) return FailureKind::ServerRefused;
   switch (outcome.code) {
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -85,13 +117,11 @@
                    {{"curl_code", std::to_string(static_cast<int>(code))},
                     {"reply", std::to_string(outcome.reply)},
                     {"detail", text}});
-  if (kind == FailureKind::ServerRefused) {
-    std::string sentence = fmt::format("the server refused the command (reply {})", outcome.reply);
-    // Why it refused (a message too large, a recipient unknown) is the server's to say.
-    if (const std::string words = shown_reply_words(reply, outcome.reply); !words.empty())
-      sentence += fmt::format(": {}", words);
-    return worded_failure(kind, std::move(sentence));
-  }
+  if (kind == FailureKind::ServerRefused)
+    return worded_failure(kind, refusal_text(outcome, reply));
+  // Nothing was refused here, so the fixed sentence of a refused login would mislead.
+  if (no_login_method(outcome))
+    return worded_failure(kind, "the server offers no sign-in method this program can use");
   return connection_failure(kind);
 }
 
